The line tests pin the exact byte an eight-bit receiver reads from a seven-data-bit sender for even parity only, and never try equal ends with seven data bits. Cover odd, mark and space parity too, so that a wrong parity bit cannot go unnoticed.

The equal-settings checks send all 256 byte values between two ends set to 8N1, and then let only the receiver's stop bits differ. Neither involves a parity bit. Further down, "A" and "C" go from a 7E1 sender to the 8N1 receiver `fast`, and this is where the parity bit shows up as the top bit. `UartFrame` also accepts 'O', 'M' and 'S', and those checks say nothing about them. If mark and space were swapped in `ReceiveAcross`, or odd were computed as even, these lines would still pass.

The seven-bit sender is the best place to pin the remaining parities. Its frame of start bit, seven data bits, parity bit and stop bit is ten bit times long, exactly like 8N1, so the receiver stays aligned and the parity bit can be read straight from the result. Checking only that the text comes out different would be weaker, because a wrong parity bit could also make it different. "A" and "C" remain good inputs, since one has an even number of ones and the other an odd number.

The expected values follow from the parity rules. Odd parity turns "A" (0x41) into 0xC1 and leaves "C" (0x43) alone, the reverse of what the present checks expect for 'E'. Mark parity gives 0xC1 and 0xC3, while space parity gives 0x41 and 0x43. Today none of these six results is checked there, and the 7E1 expectations stay as they are.

Equal ends need a check as well, because a receiver that mistook the parity bit for data would spoil bytes even when both sides agree. Seven data bits can carry only the values 0 to 127, so I send the first 128 bytes of `all` rather than the whole string; 0x80 and above have no defined round trip there. I include 'N' in that loop so that the frame without a parity bit is covered too. A trace with the parity letter identifies the failing setting in both loops.

@@ -27,6 +27,13 @@
   EXPECT_EQ(ReceiveAcross(all, fast, fast), all);
   // Only the stop bits differ: the receiver looks at the first one only.
   EXPECT_EQ(ReceiveAcross(all, fast, UartFrame{115200, 8, 'N', 2}), all);
+  // Seven data bits at both ends carry the lower 128 values, whatever the parity.
+  const std::string lower = all.substr(0, 128);
+  for (const char parity : {'N', 'O', 'E', 'M', 'S'}) {
+    SCOPED_TRACE(parity);
+    const UartFrame seven{115200, 7, parity, 1};
+    EXPECT_EQ(ReceiveAcross(lower, seven, seven), lower);
+  }
 
   struct Case {
     const char* what;
@@ -53,6 +60,18 @@
   // has an even number of ones, "C" an odd one).
   EXPECT_EQ(ReceiveAcross("A", {115200, 7, 'E', 1}, fast), "A");
   EXPECT_EQ(ReceiveAcross("C", {115200, 7, 'E', 1}, fast), std::string(1, static_cast<char>('C' | 0x80)));
+  // Odd parity is the reverse of even; mark always sets the top bit, space
+  // never does.
+  struct ParityCase {
+    char parity;
+    int fromA, fromC;
+  } parities[] = {{'O', 'A' | 0x80, 'C'}, {'M', 'A' | 0x80, 'C' | 0x80}, {'S', 'A', 'C'}};
+  for (const auto& p : parities) {
+    SCOPED_TRACE(p.parity);
+    const UartFrame seven{115200, 7, p.parity, 1};
+    EXPECT_EQ(ReceiveAcross("A", seven, fast), std::string(1, static_cast<char>(p.fromA)));
+    EXPECT_EQ(ReceiveAcross("C", seven, fast), std::string(1, static_cast<char>(p.fromC)));
+  }
 }
 
 // Sets the port's rate the way a serial program does.
